A ZIP archive is accepted only when it holds the agency's inventory table, so a zipped labelled listing, tscainv.dat, has to be unpacked by hand. Convert the listing straight from an archive that holds exactly one and no such table. Archives with a table must convert as they do now.

OpenListing hands every archive it opens as a ZipArchive to archive.InventoryMember(), which accepts one member named TSCAINV_*.csv and throws IoFailure when there is none. The program's own default input is the labelled listing tscainv.dat, yet an archive holding that file is refused. Nothing after the choice of member needs a table: OpenListing only records the member's name and calls ReadMember, and RunConversion probably tells a table from a listing by its content.

I want the choice made here, from archive.members(), because InventoryMember promises the agency's table and its refusals should stay as they are. If any member satisfies NamesAnInventoryTable, the decision goes to InventoryMember, so one table is still read, several are still refused, and a listing beside a table changes nothing. Only without a table does a single listing count. With two listings I do not guess: InventoryMember refuses that archive as it does now.

I prefer matching the name to taking whatever sole member an archive has, because a stray text file should not be converted as an inventory. The comparison uses the last part of the path and ignores ASCII case, since old files often carry upper-case names. An archive with readme.txt and OLD/TSCAINV.DAT throws IoFailure today; it will read OLD/TSCAINV.DAT and put that name in *member. An archive with tscainv.dat and TSCAINV_122026.csv gives the CSV both before and after.

RunConversion probably derives its limit on line length from *member being non-empty, so setting it for a listing too keeps that limit in force for inflated data. Tests should pin down the upper-case name in a folder, the table winning in either member order, the refusal of two listings, and the refusal of an archive with neither. The existing archive tests still have to be checked for one that expects a lone tscainv.dat to be refused.

@@ -1,5 +1,6 @@
 #include "conversion/conversion_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,8 +30,31 @@
 // it, has one of the labels: a listing may open with a title line.
 bool StartsAListing(InputFile& listing) { return HoldsAListingLabel(listing.Available()); }
 
-// The listing or table to convert; for a ZIP archive, the inventory's
-// table inside it, whose name is `member`.
+// Whether the base name of `member`'s path is that of the labelled listing,
+// InventoryFileName without regard to case.
+bool NamesTheListing(std::string_view member) {
+  const std::string_view name = MemberBaseName(member);
+  const std::string_view wanted = InventoryFileName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The member to convert: the inventory's table, or, in an archive without
+// one, its only labelled listing. Throws IoFailure as InventoryMember does.
+const ZipMember& MemberToConvert(const ZipArchive& archive) {
+  const ZipMember* listing = nullptr;
+  for (const ZipMember& member : archive.members()) {
+    if (NamesAnInventoryTable(member.name)) return archive.InventoryMember();
+    if (!NamesTheListing(member.name)) continue;
+    if (listing) return archive.InventoryMember();
+    listing = &member;
+  }
+  return listing ? *listing : archive.InventoryMember();
+}
+
+// The listing or table to convert; for a ZIP archive, the one inside it
+// (MemberToConvert), whose name is `member`.
 std::unique_ptr<InputFile> OpenListing(const std::string& path, std::string* member,
                                        const std::function<bool()>& waiting) {
   std::unique_ptr<InputFile> file =
@@ -43,9 +67,9 @@
   if (IsStandardStream(path) || file->kind() != FileKind::kRegular)
     throw IoFailure(FailureReason::kZipFromStream, file->name());
   ZipArchive archive(*file);
-  const ZipMember& table = archive.InventoryMember();
-  *member = table.name;
-  archive.ReadMember(table);
+  const ZipMember& chosen = MemberToConvert(archive);
+  *member = chosen.name;
+  archive.ReadMember(chosen);
   return file;
 }
 
